The browser tests leave several answers barely checked. The event-type mask of a named channel only has to be non-zero, and its data-type mask is read but never compared. ListChan is not exercised on a readable file. The second-Init test covers one order of generations, using two files with the same channels, so its channel count cannot show which file answered. Please check both masks exactly, cover ListChan for each generation, prove that a second Init answers for the new file in any order of generations, and show that the browser recovers after an unreadable file.

The test that walks the three generations asks GetChanName for the count, the event-type mask and the data-type mask of each entry. The counts are compared with 4, 0 and 2. The event-type mask only has to differ from 0 when the name is not null, and `dt` is passed in but nothing looks at it afterwards. A browser that swapped the two masks would satisfy these GetChanName checks.

The second-Init test has a different weakness. Both of its files come from `write`, so both hold SPEC, NEVER and SLOW, and GetNchan answers 3 for either one. The reader pointers do show that the 2024 reader answers in the end, because GetReader_2010 has to be null. The names and counts after the second Init are not read at all, however, and they would be the same for both files anyway.

The order 2010 then 2024 is also the easy one, since the second file needs a reader that the first search had left alone. The reverse order is harder. After a 2024 file only the 2024 reader is left, so a legacy file can be answered for only if Init really creates a new legacy reader. Two files of the same generation are interesting for another reason: the set of remaining readers is then the same before and after, and only the content can tell the files apart.

So I want a second kind of file. `write_other` produces one channel called OTHER, present in both of its two events. It differs from the file of `write` in the number of channels and in every name. It goes into its own directory per generation, with a prefix, so the two kinds never collide. I prefer this to giving `write` a channel list, because `write` also zeroes the count of entry 1, which only makes sense for its fixed three channels.

Take legacy as the second file after a 2024 one. The present test never tries this order. With the new lines, GetNchan must go from 3 to 1, the names must be exactly OTHER and the counts exactly 2, and the legacy reader must exist again. If Init kept the old file, the count would stay 3. If it kept the old set of readers, the check of GetReader right after Init would fail.

I run all nine ordered pairs, including the three where both generations are equal. The six files are written once before the loops and kept in a map keyed by generation, which is cheaper and does not depend on how the writer treats a file that already exists. A SCOPED_TRACE names both generations, so a failure says which pair it belongs to.

For the masks I need an expected value that does not come from the browser. The writer reports a layout whose channels carry the event type and the type code written into the headers, and it shares no code with the readers. The dictionary format sets bit t for event type t and bit (type & 31) for a sub-block type. `write` therefore hands out the layout through an optional pointer, so calls that need only the path stay as they are.

For SPEC the event type is 1, as the existing PrintChan check with "evtype: 1 mask: 2d" shows, so GetChanName has to give 2. At present any non-zero value passes, 1 or 6 as much as 2. For SLOW I take the number from the layout instead of writing a literal, because the legacy and 2010 codes of the same sub-block may differ by 32 while sharing one bit. I leave out the masks of NEVER: the browser promises the three values for an entry with events, and what the masks hold when the name is null is not something a test should fix.

Several tests now need the same loop over the entries, so I put it into `read_dictionary`, which returns the channel count with the names, counts and masks. It also settles a detail of the output capture. The present second-Init test has ASSERT lines while a `quiet` is active, and a failing one would return before `out()` is called, leaving the streams captured for whatever runs next. `read_dictionary` finishes its capture before it returns, so its callers' assertions write to the normal log.

The table of remaining readers in the first test becomes `expect_readers_left`. The rule behind its rows is simple: the legacy reader remains only for a legacy file, the 2010 reader remains unless the file is 2024, and the 2024 reader always remains when some reader succeeded. These are the same nine truth values as in the table, and the second-Init and recovery checks can use them too. One rule in one function is easier to keep right than copies of the table.

ListChan is documented as the dictionary in the form each present reader prints it, on standard output, while the others report their failure. The exact layout belongs to the readers, so I do not pin it here. I look for SPEC and SLOW in the captured text for each generation and then ask for the channel count again, which must still be 3. I leave out NEVER, because whether the readers print an entry without events is their decision and I would have to confirm it first.

The unreadable file needs a follow-up as well. GetNchan answers -2 there and all three readers are gone, but nothing shows that the same browser object can be used afterwards. For each generation I open the bad file again, expect -2, then open a readable file and expect 3 channels with the right readers left. Reopening the bad file inside the loop matters, because otherwise only the first generation would follow a failure.

The state after Clean gets a little stricter too. The present lines check the status, the empty name and the 2024 reader, and the other two reader pointers are not looked at after Clean. In the old order GetReader_2010 was already null before Clean, so checking it would have said little. With a legacy file as the second one, all three readers exist just before Clean, and so the three null checks mean something. GetNchan must then answer -1, the documented code for a browser that is not initialised.

No existing expectation becomes weaker: the exact mask comparison implies the old non-zero check, and the counts, names and reader states are still compared as before. The browser itself stays as it is. The expectations rest on its documented contract and on the writer's layout, so the one thing I still have to confirm by running the tests is that the writer fills the data-type mask exactly as the format comment describes.

@@ -1,7 +1,8 @@
 // The channel browser over files of every generation, a file no generation
-// reads, a second Init, and the dictionary print.
+// reads, a second Init, and the two dictionary prints.
 #include <cstddef>
 #include <fstream>
+#include <map>
 
 #include "reader_test_support.h"
 #include "velk_daq_browser.h"
@@ -10,6 +11,8 @@
 
 using reader_test::chan;
 using velk_test::generation;
+
+constexpr generation all_generations[] = {generation::legacy, generation::g2010, generation::g2024};
 
 // Writes small files with known dictionary contents, in which a channel's position, its event
 // count and its visibility to the browser can be told apart.
@@ -19,8 +22,8 @@
     velk_test::temp_dir dir;
 
     // One file with a spectrum, a channel whose dictionary entry says it
-    // holds no event, and a slow channel.
-    std::string write(generation g) {
+    // holds no event, and a slow channel. Its layout goes to *layout when given.
+    std::string write(generation g, velk_test::file_layout* layout = nullptr) {
         velk_test::run_spec run;
         run.gen = g;
         // A directory per generation keeps the files apart when one test writes two of them.
@@ -33,7 +36,18 @@
         // NEVER is written with events like SPEC; zeroing the count of entry 1 afterwards makes
         // the dictionary say otherwise.
         velk_test::corrupt_table(layouts[0], velk_test::table_id::cdt, count_offset(g, 1), {0, 0, 0, 0});
+        if (layout != nullptr) *layout = layouts[0];
         return file;
+    }
+    // A file with one channel, OTHER, in both of its events: it differs from the file of write()
+    // in the number of channels and in every name.
+    std::string write_other(generation g) {
+        velk_test::run_spec run;
+        run.gen = g;
+        run.dir = dir.path() + "/other_" + velk_test::generation_name(g);
+        run.events_per_file = 2;
+        run.channels = {chan("OTHER")};
+        return velk_test::write_run(run).front();
     }
     // Where the count of dictionary entry i lies in the table.
     static size_t count_offset(generation g, size_t i) {
@@ -65,48 +79,61 @@
     std::string err;
 };
 
+// What the browser says of each dictionary entry, in dictionary order.
+struct dictionary {
+    int nchan = 0;                   // GetNchan's answer; when negative, the vectors stay empty
+    std::vector<std::string> names;  // "(none)" where GetChanName answers null
+    std::vector<int> counts, evtypes, dtypes;
+};
+
+// The capture ends before the return, so that failure messages of the caller reach the log.
+dictionary read_dictionary(velk_daq_browser& b) {
+    quiet q;
+    dictionary d;
+    d.nchan = b.GetNchan();
+    for (int i = 0; i < d.nchan; ++i) {
+        // The -1 shows whether the call wrote the count: for NEVER the name is null, yet 0
+        // must be stored.
+        int num = -1, ev = 0, dt = 0;
+        const char* name = b.GetChanName(i, &num, &ev, &dt);
+        d.names.push_back(name != nullptr ? name : "(none)");
+        d.counts.push_back(num);
+        d.evtypes.push_back(ev);
+        d.dtypes.push_back(dt);
+    }
+    q.out();
+    return d;
+}
+
+// The readers left after GetNchan on a file of generation g. They are tried in the order legacy,
+// 2010, 2024. One that fails is released, and the first that succeeds ends the search: a 2010 file
+// costs the legacy reader and leaves the 2024 one untried.
+void expect_readers_left(const velk_daq_browser& b, generation g) {
+    EXPECT_EQ(b.GetReader() != nullptr, g == generation::legacy);
+    EXPECT_EQ(b.GetReader_2010() != nullptr, g != generation::g2024);
+    EXPECT_NE(b.GetReader_2024(), nullptr);
+}
+
 TEST_F(FacadeBrowser, EachGenerationAnswersThroughItsReader) {
-    // The readers are tried in the order legacy, 2010, 2024. One that fails is released, and the
-    // first that succeeds ends the search: a 2010 file costs the legacy reader and leaves the 2024
-    // one untried.
-    const struct {
-        generation g;
-        bool legacy, r2010, r2024;  // the readers left after GetNchan
-    } cases[] = {
-        {generation::legacy, true, true, true},  // the first answers, the others stay untried
-        {generation::g2010, false, true, true},
-        {generation::g2024, false, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(velk_test::generation_name(c.g));
-        const std::string file = write(c.g);
+    for (const generation g : all_generations) {
+        SCOPED_TRACE(velk_test::generation_name(g));
+        velk_test::file_layout layout;
+        const std::string file = write(g, &layout);
         velk_daq_browser b;
         ASSERT_EQ(b.Init(file.c_str()), 0);
         EXPECT_STREQ(b.GetFileName(), file.c_str());
-        quiet q;
-        const int n = b.GetNchan();
-        // Ends the capture before the checks, so that their failure messages reach the log.
-        q.out();
-        ASSERT_EQ(n, 3);
-        EXPECT_EQ(b.GetReader() != nullptr, c.legacy);
-        EXPECT_EQ(b.GetReader_2010() != nullptr, c.r2010);
-        EXPECT_EQ(b.GetReader_2024() != nullptr, c.r2024);
-
-        std::vector<std::string> names;
-        std::vector<int> counts;
-        for (int i = 0; i < n; ++i) {
-            // The -1 shows whether the call wrote the count: for NEVER the name is null, yet 0
-            // must be stored.
-            int num = -1, ev = 0, dt = 0;
-            const char* name = b.GetChanName(i, &num, &ev, &dt);
-            names.push_back(name != nullptr ? name : "(none)");
-            counts.push_back(num);
-            if (name != nullptr) {
-                EXPECT_NE(ev, 0) << name;
-            }
+        const dictionary d = read_dictionary(b);
+        ASSERT_EQ(d.nchan, 3);
+        expect_readers_left(b, g);
+        EXPECT_EQ(d.names, (std::vector<std::string>{"SPEC", "(none)", "SLOW"}));  // NEVER holds no event
+        EXPECT_EQ(d.counts, (std::vector<int>{4, 0, 2}));
+        // Each channel has one event type and one sub-block type, so each mask has one bit. The
+        // masks of NEVER, entry 1, are not promised.
+        for (const size_t i : {0u, 2u}) {
+            const velk_test::channel_layout& c = layout.channels[i];
+            EXPECT_EQ(d.evtypes[i], static_cast<int>(1u << c.evtype)) << c.name;
+            EXPECT_EQ(d.dtypes[i], static_cast<int>(1u << (c.type & 31))) << c.name;
         }
-        EXPECT_EQ(names, (std::vector<std::string>{"SPEC", "(none)", "SLOW"}));  // NEVER holds no event
-        EXPECT_EQ(counts, (std::vector<int>{4, 0, 2}));
         // Index 3 is one past the last channel. The null output pointers must be accepted too.
         EXPECT_EQ(b.GetChanName(3, nullptr, nullptr, nullptr), nullptr);
 
@@ -138,30 +165,54 @@
     EXPECT_EQ(b.GetReader_2010(), nullptr);
     EXPECT_EQ(b.GetReader_2024(), nullptr);
     EXPECT_EQ(name, nullptr);
+    // The failure does not outlast the file: the next Init brings the three readers back.
+    for (const generation g : all_generations) {
+        SCOPED_TRACE(velk_test::generation_name(g));
+        ASSERT_EQ(b.Init(file.c_str()), 0);
+        EXPECT_EQ(read_dictionary(b).nchan, -2);
+        ASSERT_EQ(b.Init(write(g).c_str()), 0);
+        EXPECT_EQ(read_dictionary(b).nchan, 3);
+        expect_readers_left(b, g);
+    }
 }
 
 // Init again on an initialised browser releases the readers of the first
 // (the leak checks of the sanitizer builds see it) and answers for the new file.
 TEST_F(FacadeBrowser, SecondInitStartsAfresh) {
-    const std::string f2010 = write(generation::g2010);
-    const std::string f2024 = write(generation::g2024);
-    velk_daq_browser b;
-    quiet q;
-    ASSERT_EQ(b.Init(f2010.c_str()), 0);
-    ASSERT_EQ(b.GetNchan(), 3);
-    ASSERT_EQ(b.Init(f2024.c_str()), 0);
-    // The first GetNchan had released the legacy reader, so a non-null pointer here proves that
-    // the second Init made a new set.
-    EXPECT_NE(b.GetReader(), nullptr);  // three fresh readers
-    EXPECT_EQ(b.GetNchan(), 3);
-    EXPECT_EQ(b.GetReader_2010(), nullptr);
-    q.out();
-    // Clean takes the browser back to its state before Init: status 0, an empty name and no
-    // reader.
-    b.Clean();
-    EXPECT_EQ(b.GetStatus(), 0);
-    EXPECT_STREQ(b.GetFileName(), "");
-    EXPECT_EQ(b.GetReader_2024(), nullptr);
+    std::map<generation, std::string> first, second;
+    for (const generation g : all_generations) {
+        first[g] = write(g);
+        second[g] = write_other(g);
+    }
+    for (const generation from : all_generations) {
+        for (const generation to : all_generations) {
+            SCOPED_TRACE(std::string(velk_test::generation_name(from)) + " then " + velk_test::generation_name(to));
+            velk_daq_browser b;
+            ASSERT_EQ(b.Init(first[from].c_str()), 0);
+            ASSERT_EQ(read_dictionary(b).nchan, 3);
+            ASSERT_EQ(b.Init(second[to].c_str()), 0);
+            EXPECT_STREQ(b.GetFileName(), second[to].c_str());
+            // A first file of 2010 or 2024 had cost the legacy reader, so a non-null pointer here
+            // proves that the second Init made a new set.
+            EXPECT_NE(b.GetReader(), nullptr);
+            EXPECT_NE(b.GetReader_2010(), nullptr);
+            EXPECT_NE(b.GetReader_2024(), nullptr);
+            const dictionary d = read_dictionary(b);
+            EXPECT_EQ(d.nchan, 1);
+            EXPECT_EQ(d.names, (std::vector<std::string>{"OTHER"}));
+            EXPECT_EQ(d.counts, (std::vector<int>{2}));
+            expect_readers_left(b, to);
+            // Clean takes the browser back to its state before Init: status 0, an empty name and
+            // no reader.
+            b.Clean();
+            EXPECT_EQ(b.GetStatus(), 0);
+            EXPECT_STREQ(b.GetFileName(), "");
+            EXPECT_EQ(b.GetReader(), nullptr);
+            EXPECT_EQ(b.GetReader_2010(), nullptr);
+            EXPECT_EQ(b.GetReader_2024(), nullptr);
+            EXPECT_EQ(read_dictionary(b).nchan, -1);
+        }
+    }
 }
 
 TEST_F(FacadeBrowser, MessagesBeforeInitAndForBadNames) {
@@ -197,6 +248,23 @@
               "velk_daq_browser::PrintChan: wrong Status 0\n");
 }
 
+// ListChan leaves the form of the print to the readers, so only the channel names are looked for.
+TEST_F(FacadeBrowser, ListChanNamesTheChannels) {
+    for (const generation g : all_generations) {
+        SCOPED_TRACE(velk_test::generation_name(g));
+        velk_daq_browser b;
+        ASSERT_EQ(b.Init(write(g).c_str()), 0);
+        ASSERT_EQ(read_dictionary(b).nchan, 3);
+        quiet q;
+        b.ListChan();
+        const std::string listed = q.out();
+        EXPECT_NE(listed.find("SPEC"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("SLOW"), std::string::npos) << listed;
+        // The browser still answers after the listing.
+        EXPECT_EQ(read_dictionary(b).nchan, 3);
+    }
+}
+
 // A mask of more than one bit prints 0 as its bit number.
 TEST_F(FacadeBrowser, AMaskOfSeveralBitsPrintsBitZero) {
     velk_test::run_spec run;
